The prompt for a message box lists its buttons as pairs such as "6 Yes, 7 No", but an answer that repeats one of those pairs is not understood. "6" works and "yes" works, yet "6 Yes" names no button. That is awkward for anyone who copies a choice from the prompt.

Please accept a button's number followed by a blank and that button's name, English or Russian, in any case. If the number and the name belong to different buttons, as in "6 No", the answer should still name no button. Existing answers must keep their meaning.

ParseButtonAnswer has three ways to recognise an answer: a number, a whole name, and a single letter. The number branch is taken only when std::from_chars succeeds and consumes all of typed. An answer that starts with a number and goes on is therefore treated as though it had no number, and goes to the name comparisons. ButtonChoices, however, builds the prompt from pairs such as "6 Yes", so the program prints a form of answer that it then refuses.

Take the answer "6 Yes" with style 4, whose set is Yes and No. Under the present lines from_chars reads 6 and stops at the blank, so end is not the end of typed and the branch is skipped. The text "6 YES" equals neither name of either button, and since its size is not 1 the function returns std::nullopt. Under the new lines the same call to from_chars gives 6 and the rest " YES". The rest starts with a blank, its trimmed text is the name of button 6, and the result is 6.

The name has to be checked, not skipped. Taking the number and ignoring whatever follows would be shorter, but then "6 No" would press Yes although half of the answer says No. A message box often guards a decision, and answers can also be queued with --answer, where nobody watches the result. With the new lines "6 No" finds button 6 in the set, sees that "NO" is not one of its names, and gives std::nullopt, which is also what it gives today.

I put the number case into a helper, FindNumbered, which takes the number, the rest of the answer and the style. An empty rest is the plain number and behaves as before: "6" gives 6 in a Yes/No box, and "3" gives nothing there. A rest that does not start with a blank is refused, so "6Yes" and "6x" still name no button. Several blanks between the number and the name do no harm, because text::TrimBlanks removes them. It removes code 32 only, so a tab in that place is not accepted, and I see no reason to widen that here.

The comparison with both names is now needed in two places, after a number and for a name on its own. I move it into IsNameOf so that the two cannot drift apart, and so "6 Да" works as well as "6 Yes" even though the prompt shows only English names. Like the existing comparison, it puts only the table's names into upper case and relies on typed being in upper case already. The rest is a view into typed, so it is in the same case, and typed outlives the call.

One consequence of the control flow deserves care. Any answer from which from_chars reads a number now returns from FindNumbered, and no longer falls through to the names and the single letter. This loses nothing: no button name starts with a digit or a minus sign, and a single digit was already settled by the number branch. A number too large for int still reports an error and falls through, and it matches no name there either. The comment above the function speaks of text that is wholly a number, so it has to say what happens to a longer answer.

I do not extend the form further. A number followed by one letter, such as "6 y", stays unrecognised, because the prompt never prints it and the letter adds nothing to the number. Copying the whole list, "6 Yes, 7 No", also gives nothing, since "YES, 7 NO" is not a name and the answer does not choose between the two buttons.

A test should pin down "6 Yes", "6   yes" and "6 Да" giving 6 for style 4, and "6 No", "6Yes" and "3 Abort" giving nothing for that style. The most useful check builds on ButtonChoices: for styles 0 to 5, each pair it prints should parse back to its own number. Because that link is easy to break by changing the printed format, I also state it in a comment above ButtonChoices.

@@ -1,7 +1,8 @@
 /*
  * Turns an answer to a message box into a button number, and a box's style into its default button
  * and prompt text. The work starts from state::ButtonSet(style), and the numbers in that set index
- * the name table directly, so each needs an entry there.
+ * the name table directly, so each needs an entry there. A choice copied from the prompt, number and
+ * name together ("6 Yes"), is an answer too.
  */
 #include "console/ButtonAnswer.h"
 
@@ -34,14 +35,32 @@
     {"No", "Нет"_cp},
 }};
 
+// True when `typed`, which is in upper case, is the button's whole name, English or Russian.
+bool IsNameOf(state::Button button, std::string_view typed) {
+    return typed == text::UpperCase(kNames[button].english) ||
+           typed == text::UpperCase(kNames[button].russian);
+}
+
+// The button of the style's set with this number. `rest` is what the answer has after the number:
+// nothing, or a blank and a name of the same button ("6 YES"). A number and a name that disagree
+// ("6 NO") give nothing, since either could be the slip.
+std::optional<int> FindNumbered(int number, std::string_view rest, int style) {
+    if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+    const std::string_view name = text::TrimBlanks(rest);
+    for (const state::Button b : state::ButtonSet(style))
+        if (b == number && (name.empty() || IsNameOf(b, name))) return b;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view ButtonName(int button) {
     return button > 0 && button < static_cast<int>(kNames.size()) ? kNames[button].english : "";
 }
 
-// Tries a number first, then a whole name, then a single letter. Text that is wholly a number is
-// settled by the number alone and does not fall through to the names.
+// Tries a number first, alone or with the button's name after it, then a whole name, then a single
+// letter. An answer that begins with a number is settled by FindNumbered and does not fall through:
+// no name begins with a digit.
 std::optional<int> ParseButtonAnswer(std::string_view answer, int style) {
     // In code page 1251 a Russian letter is one byte, so the one-letter case below can test for a
     // size of 1 and compare typed[0].
@@ -51,15 +70,12 @@
 
     int number = 0;
     const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), number);
-    if (error == std::errc() && end == typed.data() + typed.size()) {
-        for (const state::Button b : buttons)
-            if (b == number) return number;
-        return std::nullopt;
+    if (error == std::errc()) {
+        const auto length = static_cast<std::size_t>(end - typed.data());
+        return FindNumbered(number, std::string_view(typed).substr(length), style);
     }
     for (const state::Button b : buttons)
-        if (typed == text::UpperCase(kNames[b].english) ||
-            typed == text::UpperCase(kNames[b].russian))
-            return b;
+        if (IsNameOf(b, typed)) return b;
     // One letter: the button whose name, English or Russian, begins with it, if only one does.
     if (typed.size() != 1) return std::nullopt;
     // In a set of 3, 4 and 5, "A" finds only 3, while "П" begins all three Russian names and gives
@@ -82,6 +98,8 @@
     return index < buttons.size() ? buttons[index] : state::FirstButton(style);
 }
 
+// ParseButtonAnswer takes each choice back as it is printed here, a number, a blank and a name;
+// FindNumbered has to follow any change of that form.
 std::string ButtonChoices(int style) {
     std::string choices;
     for (const state::Button b : state::ButtonSet(style)) {
